The computer's tanks vote for moves that they cannot make. A tank counts towards a step off the field, into a wall or into a cell that another tank holds, so such a vote can pick an order that leaves much of the battalion standing still. A tank on the edge row or column has a second problem: when its own cell is under fire, it does not vote for the straight step away from the edge. Votes for moves should count only where the tank could enter the cell now, and a threatened tank at the edge should be able to vote for stepping inwards.

The computer answers with one collective choice, so for moves and turns the score table decides everything. A vote is worth 100, and one that its tank cannot act on still weighs as much as a useful one. In the present code neither the dodge votes nor the approach votes look at what stands in the destination cell, so the winner can be an order that few of the tanks can follow.

In `ScoreDodges` the destination is tested only against `DangerMap`. A wall that no shell threatens looks like a perfect refuge, and so does a cell that holds another tank. The field's edge is handled by `DecClamped` and `IncClamped`, which turn a step off the field into the tank's own cell. A tank in row 1 therefore votes for moving up whenever its own cell and the cell below are out of danger, although it has nowhere to go.

The same clamping does more harm in the other direction. When `free` is false, a straight move also needs the opposite neighbour to be clear. At the edge that neighbour is clamped back to the tank's own cell, and a tank under fire has danger exactly there. The vote for leaving the edge is withheld in the very situation that calls for it.

Take a tank in column 5, row 16, with a shell's path along the whole of row 16 and row 15 clear. Today `up` is 15 and `down` is 16, so the condition for choice 1 fails on `D[5][16]`. Choices 2, 4, 5 and 6 all end in row 16, which is in danger, and choice 3 tests row 16 as well. The tank casts no vote, although row 15 is a safe place to go. With the new code the target of choice 1 is column 5, row 15. If that cell is free, the tank votes for it, because the opposite cell in row 17 lies off the field and holds no danger to clear.

The approach votes in `ComputerTurn` have a related fault. They ask only whether `LookAlong` finds a player tank on the line, and never whether the first step along that line is possible. `LookAlong` looks past walls, so a wall directly in front does not stop the vote. A player tank in the very next cell is the other case: the line is there, but the step would lead into an occupied cell.

For example, a computer tank in column 5, row 8 has heading 64, and a player tank stands in column 5, row 7. Today `LookAlong` with heading 0 gives 1, so choice 1 gets 100. The left turn looks along (64 + 192) % 256, which is also 0, so choice 7 gets 100 too. `BestChoice` gives ties to the lower number, and the step into the occupied cell wins over the turn that would bring the gun to bear. With the new code choice 1 gets nothing from this tank, choice 7 wins if it is alone, and the computer turns to face its target.

I put the geometry in one place. `MoveTarget` gives the cell for choices 1 to 6, `CanMove` says whether a tank could enter that cell now, and `OppositeMove` pairs 1 with 3 and 2 with 4. `ExecuteDodge` takes its destination from `MoveTarget` as well. At present its switch and the conditions in `ScoreDodges` spell out the same six moves separately, and the clamping is precisely where they differ: the switch sends a tank in row 1 to row 0, while the score treats the same move as staying in row 1.

`CanMove` calls a cell taken when it lies off the field or its code is `kTankBase` or more. That covers tanks, reserved cells, walls and the ring, because the header gives all of their codes from 128 upwards. I prefer this to comparing with `kOpen`. The header names no codes between 0 and 128, and if a map does contain one, the vote for that cell should stay as it is today. The tank's own cell counts as taken too, so a tank in column 1, for which `ColToSide` gives 1 again, stops voting for the sides.

I considered changing the clamp helpers themselves, for instance to return a marker at the edge. The tests expect `DecClamped(1)` to be 1 and `IncClamped(16)` to be 16, and both are declared in the header, so they must keep those results. They are simply the wrong tool for this vote. Both functions stay, and `ScoreDodges` no longer calls them.

I also considered making `ExecuteDodge` skip the tanks whose destination is taken. I leave that out. The tanks are ordered one after another, and a cell that is taken during the vote might be free by the time a later tank gets its order. `OrderMove` probably refuses a taken cell by itself, which still has to be checked, and it is the better judge at that moment. The vote estimates what is possible now, and the execution may still try a little more.

The meaning of `free` is unchanged for cells that a tank can enter: with it set, only the destination must be out of danger. The random 20 is still drawn once and before the votes, so it keeps its role of deciding between equally good choices. A choice outside 1 to 6 still moves nobody in `ExecuteDodge`; that is now settled before the loop instead of in the switch's default case.

The fallback to choice 6 in `ComputerTurn` needs a second look, because fewer approach votes mean that it wins more often. If the only line to a player tank is blocked at the first cell and no quarter turn faces that tank, the 10 in `scores[6]` stays the highest score and the battalion wanders. I think that is right, since wandering may open a new line while the blocked step gains nothing. The comment there says that 6 wins only when no tank has a player tank in line, which stops being true, so it has to be reworded.

For a lone tank, a choice that wins today and leads into a free cell still wins afterwards, since that vote remains and no lower choice gains one outside the edge case. In the edge columns the inward straight step can now win over choice 5, but for a tank in column 1 or 16 both lead to the same cell. The larger difference shows when several tanks disagree, because the blocked ones no longer outvote those that can move. A fixed seed can therefore play out differently from today.

The tests should pin down the row 16 case with danger along the whole row, where the tank must be ordered to row 15. They should also cover the adjacent player tank, where the heading goes from 64 to 0, and a wall in the first cell of a line, which must earn no approach vote. One more case needs two tanks blocked in one direction and a third that can move in another, since a single tank does not show how the votes are weighed. The direct calls of `ExecuteDodge` with choices 3 and 4 should pass as they are.

@@ -2,7 +2,8 @@
  * Decides the computer's answer to an order and carries it out for its battalion. ComputerTurn
  * weighs how many of its tanks aim at the player against how many stand in a shell's path, then
  * fires, dodges, approaches or wanders. For moves and turns, the tanks vote into a shared score
- * table, BestChoice picks one entry, and an Execute function applies it to those tanks it suits.
+ * table, and for a move only if they could enter its cell now. BestChoice picks one entry, and an
+ * Execute function applies it to those tanks it suits.
  * The decisions read BattleGrid and DangerMap, so both must be up to date.
  */
 #include "u_ai.h"
@@ -20,6 +21,46 @@
 
 int DecClamped(int v) { return v > 1 ? v - 1 : v; }
 int IncClamped(int v) { return v < kCells ? v + 1 : v; }
+
+namespace {
+
+struct Cell {
+  int col;
+  int row;
+};
+
+// Where a move choice takes a tank: 1 to 4 are one step up, right, down and left, 5 and 6 go
+// towards the centre and the sides. The cell may lie outside the field.
+Cell MoveTarget(const Robot& tank, int choice) {
+  const int c = tank.Col, r = tank.Row;
+  switch (choice) {
+    case 1: return {c, r - 1};
+    case 2: return {c + 1, r};
+    case 3: return {c, r + 1};
+    case 4: return {c - 1, r};
+    case 5: return {ColToCentre(c), r};
+    case 6: return {ColToSide(c), r};
+    default: return {c, r};  // no move
+  }
+}
+
+// For the straight moves only: 1 and 3 are opposites, and so are 2 and 4.
+int OppositeMove(int choice) { return choice <= 2 ? choice + 2 : choice - 2; }
+
+// Whether the tank could enter the cell of a move choice now. All codes from kTankBase up are
+// taken: tanks, reserved cells, walls and the ring. The tank's own cell is taken as well, so a
+// choice that leaves it in place is no move.
+bool CanMove(const Robot& tank, int choice) {
+  const auto [c, r] = MoveTarget(tank, choice);
+  return OnField(c, r) && CellCode(c, r) < kTankBase;
+}
+
+// A cell beyond the edge threatens nobody.
+bool InDanger(Cell cell) {
+  return OnField(cell.col, cell.row) && DangerMap[cell.col][cell.row];
+}
+
+}  // namespace
 
 // Only a strictly higher score replaces the best, so ties go to the lower number and an all-zero
 // table gives 1.
@@ -75,38 +116,26 @@
   return n;
 }
 
-// With free set, only the destination of a straight move must be out of danger; otherwise the
-// opposite neighbour must be clear too. The random 20 is less than one tank's vote of 100, so it
-// only decides between equally good choices.
+// A tank votes for the moves into cells that it could enter and that are out of danger. Without
+// free, the opposite neighbour of a straight move must be clear too, where the field has one. The
+// random 20 is less than one tank's vote of 100, so it only decides between equally good choices.
 void ScoreDodges(const TankList& tanks, Scores& scores, bool free) {
   if (free) scores[1 + Random(6)] += 20;
-  const auto& D = DangerMap;
   for (const Robot* t : tanks) {
-    const int c = t->Col, r = t->Row;
-    const int up = DecClamped(r), down = IncClamped(r), left = DecClamped(c), right = IncClamped(c);
-    if ((free || !D[c][down]) && !D[c][up]) scores[1] += 100;
-    if ((free || !D[left][r]) && !D[right][r]) scores[2] += 100;
-    if (!D[c][down] && (free || !D[c][up])) scores[3] += 100;
-    if (!D[left][r] && (free || !D[right][r])) scores[4] += 100;
-    if (!D[ColToCentre(c)][r]) scores[5] += 100;
-    if (!D[ColToSide(c)][r]) scores[6] += 100;
+    for (int choice = 1; choice <= 6; ++choice) {
+      if (!CanMove(*t, choice) || InDanger(MoveTarget(*t, choice))) continue;
+      const bool straight = choice <= 4;
+      if (!free && straight && InDanger(MoveTarget(*t, OppositeMove(choice)))) continue;
+      scores[choice] += 100;
+    }
   }
   ExecuteDodge(tanks, BestChoice(scores));
 }
 
 void ExecuteDodge(const TankList& tanks, int choice) {
+  if (choice < 1 || choice > 6) return;  // any other choice moves nobody
   for (Robot* t : tanks) {
-    int c = t->Col, r = t->Row;
-    switch (choice) {
-      case 1: r -= 1; break;
-      case 2: c += 1; break;
-      case 3: r += 1; break;
-      case 4: c -= 1; break;
-      case 5: c = ColToCentre(c); break;
-      case 6: c = ColToSide(c); break;
-      // This continues the tank loop, not the switch: any other choice moves nobody.
-      default: continue;
-    }
+    const auto [c, r] = MoveTarget(*t, choice);
     if (!InGrid(c, r)) continue;
     // A threatened tank moves even into another threatened cell, but one out of danger does not
     // step into it.
@@ -158,15 +187,17 @@
     ScoreDodges(tanks, scores, false);
     return;
   }
-  // This 10 is the fallback: any vote of 100 beats it, so 6 wins only when no tank has a player
-  // tank in line, and that leads to wandering.
+  // This 10 is the fallback: any vote of 100 beats it, so 6 wins only when no tank can step towards
+  // a player tank or face one with a quarter turn, and that leads to wandering.
   scores[6] = 10;
   for (const Robot* t : tanks) {
     const int c = t->Col, r = t->Row;
-    if (LookAlong(c, r, 0) > 0) scores[1] += 100;
-    if (LookAlong(c, r, 64) > 0) scores[2] += 100;
-    if (LookAlong(c, r, 128) > 0) scores[3] += 100;
-    if (LookAlong(c, r, 192) > 0) scores[4] += 100;
+    // A line alone does not allow a step: LookAlong looks past walls, and the player tank may
+    // stand in the very next cell.
+    if (CanMove(*t, 1) && LookAlong(c, r, 0) > 0) scores[1] += 100;
+    if (CanMove(*t, 2) && LookAlong(c, r, 64) > 0) scores[2] += 100;
+    if (CanMove(*t, 3) && LookAlong(c, r, 128) > 0) scores[3] += 100;
+    if (CanMove(*t, 4) && LookAlong(c, r, 192) > 0) scores[4] += 100;
     if (LookAlong(c, r, (t->Heading + 192) % 256) > 0) scores[7] += 100;
     if (LookAlong(c, r, (t->Heading + 64) % 256) > 0) scores[8] += 100;
   }
